When items or sections are inserted, deleted or moved while a finger is down on a collection view, the press stays tied to the old index path. Lifting the finger can then select a different item from the one pressed, and the highlighted look is lost when the cell is replaced.

The press should follow its item as the selection already does, and the cell now showing that item should look highlighted. A lift should be judged against the updated placement, even if layout is still pending. If the pressed item is deleted, the press ends without selection or an unhighlight callback.

The pressed item is held in `touchedItem_` as an index path, and an index path only identifies an item until the data is renumbered. The five methods that insert, delete or move things pass `selected_` through `shiftIndexPathRows` or `shiftIndexPathSections`, so the selection keeps pointing at the same items. None of them does anything with `touchedItem_`. A press that spans an update therefore names a position, and that position may now belong to another item.

Take a finger down on item 2 of section 0 while the app inserts an item at 0. Today `touchedItem_` stays at item 2, although the pressed item is now item 3. If the finger lifts where it went down and the new layout is in place, the path under it is item 2, which is the former item 1. The comparison in `touchesEnded` succeeds and `userTap` selects an item the user never pressed. With the renumbering applied, `touchedItem_` becomes item 3, the comparison with item 2 fails, and the lift only removes the highlight.

Deleting gives the same kind of error. With item 2 pressed and item 2 deleted, the present code keeps the path, and a lift in the same place selects the former item 3. After the change the press is cleared, so `touchesEnded` returns before any selection happens. If item 0 is deleted instead, the pressed path goes from 2 to 1, which is where the item really is.

I want the press and the selection to obey exactly the same rules, including the sort order that the item methods depend on. Each method therefore describes its renumbering once, as a lambda over a set of paths, and applies it to `selected_` and then to the press. A small helper, `renumberPressed`, puts the single path into a set, runs the lambda and reads the result back. An empty result means that the item was deleted. Writing separate arithmetic for one path would be shorter in places, but it would duplicate rules that already live in the shift functions.

The move case needs slightly more care, because the present code remembers whether `from` was selected and inserts `to` at the end. If that check moves inside the lambda, it works for either set. A pressed item 1 moved to 3 ends at 3, while a pressed item 2 goes to 1 and stays there, just as the existing comment describes for a selected item.

The look of the cell is a second problem. An update returns all visible cells to the pools, and the next layout pass sets `setSelected` on the new ones but says nothing about highlighting. The replacement cell for the pressed item therefore gets no highlight from that pass. The old cell also enters the pool with its highlight still on, and whether `prepareForReuse` clears it still has to be checked. I clear it in `enqueueCell` when the path matches the press, and turn it on in `layoutSubviews` for the cell that shows the pressed item.

I considered calling `setHighlighted` with true or false on every new cell, mirroring the `setSelected` line. Cell subclasses probably override `setHighlighted` to adjust colours, and an extra call with false could undo what the data source has just configured. Touching only the pressed item's cell avoids that. The condition also tests `allowsSelection_`, because `touchesBegan` remembers a touch even when selection is off but does not highlight it.

Clearing in `enqueueCell` imposes an order. `dropVisible` hands over cells under their old paths, so `touchedItem_` must still use the old numbering at that point. That is why each method renumbers the press after `dropVisible`, whereas `selected_` is still renumbered before it, as now. A reload of the pressed item benefits as well, because its path does not change and the replacement cell picks up the highlight at layout.

Once updates can alter `touchedItem_`, passing a reference to it into delegate callbacks becomes unsafe. `touchesBegan` does this twice today, for the highlight question and for the highlight itself. A delegate that deletes the item while answering would leave an empty optional, which is then dereferenced. I pass a copy instead, check that the press still exists after the question, and read the path again, since it may have been renumbered.

The touch endings need attention too. Right after an update no cells are visible until layout runs, so a quick lift finds nothing under the finger, even if the insertion was far below the pressed item. Running `layoutIfNeeded` first in `touchesEnded` makes the comparison use the new placement. In `touchesCancelled` the press is currently cleared after the unhighlight callback. If that callback triggered a pending layout, the new cell would be highlighted and nothing would switch it off again, so the press has to be cleared first.

When the pressed item is deleted, I do not send an unhighlight callback. The old path may already name another item in the data source, and a delegate could restyle the wrong cell. Calling it before the renumbering is no better: the data source has probably changed already, so a layout started from the callback could ask for items that no longer exist. The deleted item's cell has its highlight cleared on its way to the pool, so no stale look remains. The forum editor's image grid reloads in full, and `reloadData` is not part of this work, so the press keeps its path there.

Tests should press item 2, insert at 0 and lift in place, expecting no selection. Lifting over the item's new position should select item 3 instead. Further cases should cover deleting the pressed item, expecting neither a selection nor an unhighlight call, then inserting below the press and lifting without an intervening layout, expecting item 2 to be selected. A move and a section insertion or deletion each deserve one check, together with the highlighted state of the replacement cell. It is also worth deleting the pressed item from inside the highlight question, since that exercises the empty press.

@@ -20,6 +20,18 @@
 // The newline keeps the two parts apart: kind "ab" with identifier "c" and kind "a" with
 // identifier "bc" would otherwise share one key.
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + '\n' + identifier; }
+
+// Applies a renumbering written for the set of selected paths to the one pressed path, so that both
+// follow an update by the same rules. When the renumbering removes the path, the pressed item was
+// deleted: the press ends, and the delegate isn't told because no path names the item any more.
+template <class Renumber>
+void renumberPressed(std::optional<NSIndexPath>& pressed, const Renumber& renumber) {
+    if (!pressed) return;
+    std::set<NSIndexPath> paths{*pressed};
+    renumber(paths);
+    if (paths.empty()) pressed.reset();
+    else pressed = *paths.begin();
+}
 }  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, Ref<UICollectionViewLayout> layout)
@@ -141,6 +153,9 @@
 
 void UICollectionView::enqueueCell(const NSIndexPath& indexPath, const Ref<UICollectionViewCell>& cell) {
     cell->removeFromSuperview();
+    // The highlight belongs to the pressed item, so it must not travel through the pool to another
+    // one. layoutSubviews gives it to the next cell that shows the item.
+    if (touchedItem_ == indexPath) cell->setHighlighted(false);
     // The delegate is told before the cell enters the pool, so a dequeue made inside the callback
     // can't receive the cell being reported.
     if (auto d = delegate()) d->collectionViewDidEndDisplayingCell(*this, *cell, indexPath);
@@ -189,8 +204,8 @@
 // --- Data ----------------------------------------------------------------------
 
 void UICollectionView::invalidateData() {
-    // Marks the data stale without calling the data source. Selection is left alone, so callers
-    // that renumber items must adjust selected_ themselves.
+    // Marks the data stale without calling the data source. Selection and the pressed item are left
+    // alone, so callers that renumber items must adjust selected_ and touchedItem_ themselves.
     countsValid_ = false;
     layout_->invalidateLayout();
     setNeedsLayout();
@@ -251,10 +266,16 @@
     // Ascending order lets each path mean its final position. With item 2 selected and inserts at
     // 1 and 3, the selection goes to 3 and then to 4.
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& p : sorted) shiftIndexPathRows(selected_, p.section(), p.item(), 1);
+    auto renumber = [&](std::set<NSIndexPath>& paths) {
+        for (const auto& p : sorted) shiftIndexPathRows(paths, p.section(), p.item(), 1);
+    };
+    renumber(selected_);
     // Visible cells are keyed by the old numbering, so all of them go back to the pools, even
     // those whose own path didn't change.
     dropVisible([](const NSIndexPath&) { return true; });
+    // Follows the drop here and in the methods below, because enqueueCell compares touchedItem_
+    // with the old paths.
+    renumberPressed(touchedItem_, renumber);
     invalidateData();
 }
 
@@ -264,33 +285,50 @@
     // those still to come. With item 5 selected and 1 and 3 deleted, the selection goes to 4 and
     // then to 3.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& p : sorted) shiftIndexPathRows(selected_, p.section(), p.item(), -1);
+    auto renumber = [&](std::set<NSIndexPath>& paths) {
+        for (const auto& p : sorted) shiftIndexPathRows(paths, p.section(), p.item(), -1);
+    };
+    renumber(selected_);
     dropVisible([](const NSIndexPath&) { return true; });
+    renumberPressed(touchedItem_, renumber);
     invalidateData();
 }
 
 void UICollectionView::insertSections(const NSIndexSet& sections) {
-    for (NSInteger s : sections) shiftIndexPathSections(selected_, s, 1);
+    auto renumber = [&](std::set<NSIndexPath>& paths) {
+        for (NSInteger s : sections) shiftIndexPathSections(paths, s, 1);
+    };
+    renumber(selected_);
     dropVisible([](const NSIndexPath&) { return true; });
+    renumberPressed(touchedItem_, renumber);
     invalidateData();
 }
 
 void UICollectionView::deleteSections(const NSIndexSet& sections) {
     // Walks the index set backwards for the same reason as in deleteItemsAtIndexPaths: higher
     // sections go first, so the remaining indexes still fit.
-    for (auto it = sections.end(); it != sections.begin();) shiftIndexPathSections(selected_, *--it, -1);
+    auto renumber = [&](std::set<NSIndexPath>& paths) {
+        for (auto it = sections.end(); it != sections.begin();) shiftIndexPathSections(paths, *--it, -1);
+    };
+    renumber(selected_);
     dropVisible([](const NSIndexPath&) { return true; });
+    renumberPressed(touchedItem_, renumber);
     invalidateData();
 }
 
 void UICollectionView::moveItemAtIndexPath(const NSIndexPath& from, const NSIndexPath& to) {
-    // Read before the shifts, which change the set. The target counts positions after the removal:
-    // moving item 1 to 3 takes a selected item 2 to 1, and the insertion at 3 leaves it there.
-    bool wasSelected = selected_.count(from) != 0;
-    shiftIndexPathRows(selected_, from.section(), from.item(), -1);
-    shiftIndexPathRows(selected_, to.section(), to.item(), 1);
-    if (wasSelected) selected_.insert(to);
+    auto renumber = [&](std::set<NSIndexPath>& paths) {
+        // Read before the shifts, which change the set. The target counts positions after the
+        // removal: moving item 1 to 3 takes a selected item 2 to 1, and the insertion at 3 leaves
+        // it there.
+        bool hadMoved = paths.count(from) != 0;
+        shiftIndexPathRows(paths, from.section(), from.item(), -1);
+        shiftIndexPathRows(paths, to.section(), to.item(), 1);
+        if (hadMoved) paths.insert(to);
+    };
+    renumber(selected_);
     dropVisible([](const NSIndexPath&) { return true; });
+    renumberPressed(touchedItem_, renumber);
     invalidateData();
 }
 
@@ -467,6 +505,9 @@
             // A recycled cell may still carry the state of its previous item, so the state is set
             // from selected_ both ways.
             cell->setSelected(selected_.count(path) != 0);
+            // A press outlasts the cell it began on. With selection off, a touch is remembered but
+            // not highlighted.
+            if (allowsSelection_ && touchedItem_ == path) cell->setHighlighted(true);
             addSubview(cell);
             // Recorded before the delegate hears of it, so indexPathForCell already finds the cell
             // inside the callback.
@@ -579,30 +620,40 @@
     touchedItem_ = itemAtTouch(touches);
     if (!touchedItem_ || !allowsSelection_) return;
     auto d = delegate();
-    if (d && !d->collectionViewShouldHighlightItemAtIndexPath(*this, *touchedItem_)) {
+    // The callbacks get a copy, because an update made inside one can renumber or clear
+    // touchedItem_.
+    NSIndexPath pressed = *touchedItem_;
+    if (d && !d->collectionViewShouldHighlightItemAtIndexPath(*this, pressed)) {
         // Forgetting the item makes touchesEnded return early, so a refused highlight also
         // prevents selection.
         touchedItem_.reset();
         return;
     }
-    setItemHighlighted(*touchedItem_, true);
+    if (!touchedItem_) return;
+    pressed = *touchedItem_;
+    setItemHighlighted(pressed, true);
 }
 
 void UICollectionView::touchesEnded(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
+    // An update during the touch may still wait for its layout pass, and until then no cell is
+    // there to be found under the finger.
+    if (touchedItem_) layoutIfNeeded();
     auto began = touchedItem_;
-    // Cleared before any callback runs; the local copy carries the item through the rest of the
-    // method.
+    // Cleared before the highlight and selection callbacks run; the local copy carries the item
+    // through the rest of the method.
     touchedItem_.reset();
     if (!began) return;
     setItemHighlighted(*began, false);
-    // Selects only if the finger lifts over the item where it went down. Lifting elsewhere or
-    // outside the cells just removes the highlight.
+    // Selects only if the finger lifts over the item it pressed, wherever updates have put that
+    // item since. Lifting elsewhere or outside the cells just removes the highlight.
     if (itemAtTouch(touches) == began) userTap(*began);
 }
 
 void UICollectionView::touchesCancelled(const std::vector<Ref<UITouch>>&, UIEvent*) {
-    if (touchedItem_) setItemHighlighted(*touchedItem_, false);
+    auto began = touchedItem_;
+    // Cleared first, so a layout pass started by the callback doesn't highlight the item again.
     touchedItem_.reset();
+    if (began) setItemHighlighted(*began, false);
 }
 
 // --- Dragging ------------------------------------------------------------------
